landbench can say what a frame costs, but not what in the frame costs it. `time` gives one figure per frame for the whole picture, so when a stretch of the timeline is slow, we have to guess which of the overlapping scenes is to blame.

Please add a `landbench scenes` mode, with the same range, step and repeat options. At the end of the stretch it should print, for the clear and for each scene drawn, how many frames it was in, its share of the CPU time, and the median and p95 of process CPU, main-thread CPU and wall ms. The output of `time` and `hash` must stay as it is.

The program accepts two modes today, and anything else gets the usage line and exit code 2. `time` puts its clock reads around a whole `demo_frame(ms)` call, together with the swap and a `glFinish()`. Its four vectors, `cpu`, `own`, `wall` and `submit`, hold one number per frame. Nothing in them says which scene the milliseconds went to, so a slow stretch can be found but not explained.

The timeline lets several scenes draw in one frame, and `demo_frame` already offers the hook that is needed. It takes an optional `FrameObserver`, whose `after(scene, ms)` is called after the clear with scene -1 and then after each scene with its timeline row. The benchmark never passes one. An observer that reads the clocks at each call can therefore split the frame without any change to how frames are drawn.

Reading the clocks alone would mislead, though. The OpenGL layer collects primitives and draws them at a flush, and a GPU driver also works behind the calls. Without a wait, the cost of one scene would land on whichever later step happens to flush. So the observer has to call `glFinish()` before it reads the clocks, which makes the drawing of a step complete before the next step is charged for anything. The interface asks observers to draw nothing, and `glFinish()` respects that.

That extra waiting is also why this should be a mode of its own and not more columns in `time`. Finishing after every scene prevents batches from spanning scenes and keeps the main thread from running ahead of the drawing. The whole-frame figures would shift, the `submit` column most of all, since it measures how soon `demo_frame` returns. People compare `time` figures between builds, so that path must not start paying for the split. The header comment should say that the waits make the sum differ a little from what `time` gives.

Another way would be to use `timeline_at` to pick frames where a single scene is active and time only those. That fails exactly where the question matters, in the stretches where scenes overlap, and it would still mix the clear into the scene. Subtracting neighbouring frames would be worse, because a scene's cost changes with its progress. The observer measures each step directly, so I prefer it.

For storage I use one small struct, `Costs`, with the three vectors for process CPU, main-thread CPU and wall time. There is a row for the clear and one for each timeline entry, so the row index is `scene + 1` and the vector has `SCENE_COUNT + 1` entries. The observer adds a sample to a row and then reads its starting clocks again. The time spent pushing into vectors therefore falls between two measurements and is charged to no scene.

Repeats should mean the same as they do in `time`: each frame is drawn `repeat` times in a row and its median is kept. So each frame gets a fresh `SceneTimer`, and afterwards every row that has samples adds its median to the totals for the stretch. A row without samples adds nothing. A scene's median and p95 then cover only the frames in which it is drawn, and are not pulled towards zero by frames where it is absent. The frame count printed beside them shows how many that is.

The seek needs some care. `demo_seek` draws the last frames before `from`, and some of that work may still be pending when the loop begins. The swap at the end of a repeat can leave work behind as well. If either were still running when the clocks start, it would be charged to the clear. So I call `glFinish()` before starting the timer on every repeat. The swap itself then belongs to no scene, which is right for this question. Whatever `demo_frame` does before the clear is counted with the clear, and anything it might do after the last scene is left out.

The share column uses the sum of a row's per-frame CPU medians divided by the same sum over all rows. Suppose the clear takes 0.1 ms in each of the 501 frames that the default range of 190000 to 240000 in steps of 100 gives, and one scene takes 2 ms in 100 of them. The clear sums to 50.1 ms and the scene to 200 ms, so the scene gets 80.0% and the clear 20.0%. Medians alone would show 2.00 against 0.10 and hide that the scene is on screen for only a fifth of the stretch. If the total is zero, the share is printed as zero and nothing is divided.

Today `landbench scenes --from 200000` prints the usage line and returns 2. With the new mode it opens the window, seeks to 200000 and draws up to 240000. It then prints one line for the clear and one for each scene that appeared, named from `timeline` and in timeline order. It prints nothing per frame, because a line for every scene of every frame would bury the answer. A range with `to` below `from` draws no frame and so prints no rows.

The other modes keep their paths. `hash` is still tested first in the loop, and the `time` branch is untouched and still makes its plain `demo_frame(ms)` call without an observer. The closing summary of `time` has to be kept out of the new mode, since `!hashing` alone would now be true there too and would print a line of zeros. The usage text gains the third mode name, and an unknown mode still ends with exit code 2.

A test should avoid absolute times. It can pin that the frame count of the clear equals the number of frames in the range, that no scene has more frames than that, and that the shares add up to 100 within rounding. It can also compare the names printed for a short range with what `timeline_at` returns over the same times. For `hash`, the lines before and after the change should be identical.

@@ -3,6 +3,10 @@
 //     each frame drawn R times in a row; prints per frame the median process CPU ms
 //     (all threads, the rasteriser's included), main-thread CPU ms and wall ms, then
 //     median and p95 of each: CPU time stays comparable on a busy machine.
+//   landbench scenes [--from MS] [--to MS] [--step MS] [--repeat R]
+//     the same cost split by what drew it: for the clear and each scene drawn, the frames
+//     it was in, its share of the CPU time, and median and p95 ms over those frames. Each
+//     step is finished before the next starts, so the sum differs a little from time's.
 //   landbench hash [--from MS] [--to MS] [--step MS]
 //     prints per frame a hash of its colour and depth buffers, frames drawn in order
 //     as a run would; two builds that print the same lines draw the same pictures.
@@ -46,14 +50,62 @@
     return h;
 }
 
+// Process CPU, main-thread CPU and wall ms of one step of the frame, an entry per drawing.
+struct Costs {
+    std::vector<double> cpu, own, wall;
+
+    void add(double c, double o, double w)
+    {
+        cpu.push_back(c);
+        own.push_back(o);
+        wall.push_back(w);
+    }
+    // One entry for all of a frame's repeats; none when the step was not in the frame.
+    void add_median(const Costs& repeats)
+    {
+        if (repeats.cpu.empty()) return;
+        add(percentile(repeats.cpu, 0.5), percentile(repeats.own, 0.5), percentile(repeats.wall, 0.5));
+    }
+    double cpu_sum() const
+    {
+        double sum = 0;
+        for (double c : cpu) sum += c;
+        return sum;
+    }
+};
+
+// Charges each step of a frame to its row: 0 is the clear (scene -1), i + 1 is timeline[i].
+class SceneTimer : public FrameObserver {
+public:
+    std::vector<Costs> rows = std::vector<Costs>(SCENE_COUNT + 1);
+
+    void start()
+    {
+        c0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+        w0 = clock_ms(CLOCK_MONOTONIC);
+        o0 = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void after(int scene, int) override
+    {
+        glFinish();   // or this step's drawing would be charged to a later one
+        rows[scene + 1].add(clock_ms(CLOCK_PROCESS_CPUTIME_ID) - c0, clock_ms(CLOCK_THREAD_CPUTIME_ID) - o0,
+                            clock_ms(CLOCK_MONOTONIC) - w0);
+        start();
+    }
+
+private:
+    double c0 = 0, w0 = 0, o0 = 0;
+};
+
 int main(int argc, char** argv)
 {
     memory_settings();
-    if (argc < 2 || (std::strcmp(argv[1], "time") && std::strcmp(argv[1], "hash"))) {
-        std::fprintf(stderr, "usage: landbench time|hash [--from MS] [--to MS] [--step MS] [--repeat R]\n");
+    if (argc < 2 || (std::strcmp(argv[1], "time") && std::strcmp(argv[1], "scenes") && std::strcmp(argv[1], "hash"))) {
+        std::fprintf(stderr, "usage: landbench time|scenes|hash [--from MS] [--to MS] [--step MS] [--repeat R]\n");
         return 2;
     }
     const bool hashing = !std::strcmp(argv[1], "hash");
+    const bool by_scene = !std::strcmp(argv[1], "scenes");
     int from = 190000, to = 240000, step = 100, repeat = 3;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--from")) from = std::atoi(argv[i + 1]);
@@ -74,6 +126,7 @@
     std::vector<unsigned char> rgb(W * H * 3);
     std::vector<unsigned> depth(W * H);
     std::vector<double> cpu, own, wall, submit;
+    std::vector<Costs> scenes(SCENE_COUNT + 1);   // rows as SceneTimer's, an entry per frame
     for (int ms = from; ms <= to; ms += step) {
         if (hashing) {
             demo_frame(ms);
@@ -83,6 +136,15 @@
             unsigned long long h = fnv(rgb.data(), rgb.size());
             std::printf("%d %016llx %016llx\n", ms, h, fnv((const unsigned char*)depth.data(), depth.size() * 4));
             SDL_GL_SwapBuffers();
+        } else if (by_scene) {
+            SceneTimer timer;
+            for (int r = 0; r < repeat; r++) {
+                glFinish();   // what the seek or the last swap left, so the clear is not charged for it
+                timer.start();
+                demo_frame(ms, &timer);
+                SDL_GL_SwapBuffers();
+            }
+            for (size_t i = 0; i < scenes.size(); i++) scenes[i].add_median(timer.rows[i]);
         } else {
             std::vector<double> c, o, w, sub;
             for (int r = 0; r < repeat; r++) {
@@ -106,7 +168,20 @@
         while (SDL_PollEvent(&e)) {
         }
     }
-    if (!hashing)
+    if (by_scene) {
+        double all = 0;
+        for (const Costs& s : scenes) all += s.cpu_sum();
+        for (size_t i = 0; i < scenes.size(); i++) {
+            const Costs& s = scenes[i];
+            if (s.cpu.empty()) continue;
+            std::printf("%s: %d frames; %.1f%% of cpu; cpu median %.2f p95 %.2f; main median %.2f p95 %.2f; "
+                        "wall median %.2f p95 %.2f\n",
+                        i ? timeline[i - 1].name : "clear", (int)s.cpu.size(),
+                        all > 0 ? 100 * s.cpu_sum() / all : 0.0, percentile(s.cpu, 0.5), percentile(s.cpu, 0.95),
+                        percentile(s.own, 0.5), percentile(s.own, 0.95), percentile(s.wall, 0.5),
+                        percentile(s.wall, 0.95));
+        }
+    } else if (!hashing)
         std::printf("cpu median %.2f p95 %.2f; main median %.2f p95 %.2f; wall median %.2f p95 %.2f; "
                     "submitted after median %.2f p95 %.2f\n",
                     percentile(cpu, 0.5), percentile(cpu, 0.95), percentile(own, 0.5), percentile(own, 0.95),
